The budget of peer lines is charged for the wrong lines in our SRT logging. A line whose logging category is switched off still takes a place in it, so invisible lines push out visible ones. The budget also covers this node's own failures: when callers have used up their share, a libsrt call that fails while a listener is being opened leaves no error in the log, and what libsrt itself says during that opening is dropped too. Switched-off lines should cost nothing, and listener setup errors should be written however busy the callers are. Message texts stay as they are.

The budget that `peerLineAllowed` hands out exists so that strangers cannot flood the log. It allows 20 lines a second for the whole process, and the `peerLine::chatter` kind may use only half of that. `libLogHandler`, `logError` and `acceptCaller` all draw on this chatter share, so a place taken by one of them is lost to the other two until the next second.

The first fault is the order of the questions. `logError` and `acceptCaller` ask the budget first and only then reach `qCDebug(lcSrt, ...)`, which does nothing when debug of that category is off. `libLogHandler` does the same with `lcSrtLib`: it skips the budget only when the library's debug is on, and otherwise asks without looking at whether the line's own type is enabled. A successful call to `peerLineAllowed` is a place spent, whether or not anything is printed afterwards.

Suppose the operator sets `oxnode.srt.debug=false`, and 12 callers are accepted within one second with no other peer lines. Under the present lines, the first 10 accepts each take a place and print nothing, and the other 2 are counted as held back. If libsrt then reports a warning in the same second, `libLogHandler` is refused and the one line the operator would have seen is gone. With the category asked first, the 12 accepts take no place and the warning is written.

The reverse case exists as well. With warnings of `oxnode.srt.lib` switched off, each warning from libsrt still takes a place and can push out the lines about new connections. The count of lines held back is also wrong in both cases, because it includes lines that the current settings would not have let through.

The second fault is about who causes a line. `openListener` reports a failed `srt_create_socket`, and whatever text ends up in `failed`, through `logError`. That function is meant for errors that callers can cause, and it returns silently when the chatter share is used up. A failed setup step has nothing to do with a caller. It is a fault of this node or its configuration, and it is the line an operator looks for when a stream never comes up.

Take a second in which 10 chatter lines are already written and `srt_listen` fails for a new listener. Today `failed` is `texts.listen`, `logError(failed)` finds no place left, the socket is closed and `false` is returned without a word about the reason. Afterwards the same failure writes `texts.listen` followed by the text of `srt_getlasterror_str()`, and the socket is closed and `false` returned exactly as before.

For the first fault I want one small helper, `peerLineWanted`, that takes the category and the message type and asks `isEnabled` before `peerLineAllowed`. The order inside the `&&` is the whole point, since the second call changes the budget. Writing the extra condition out in three places would also work, but the order would then be a detail to get right three times, and the reason for it deserves a single comment.

For the second fault I considered giving `logError` a flag, or letting it skip the budget whenever a listener is being opened. Its declaration states that its lines count against the budget, and other parts of the program call it for receive and send errors, where that is right. So I leave its contract alone and add a file-local `logSetupError`, which writes the same prefix and error text without asking the budget. Setup needs no suffix, so it takes only the prefix. With the default empty suffix of `logError`, the resulting line is identical.

Using `peerLine::refusal` for setup errors would be a smaller change, but not a cure. Refusals have a larger share, yet a busy second can exhaust that as well, and an error of our own would then compete with the lines that name a peer. These errors do not belong in the budget at all.

That leaves what libsrt says itself while a listener is opened. Those lines arrive in `libLogHandler`, which has no argument that tells a setup line from a line about a peer. What does distinguish them is the thread: the handler runs on the thread that is speaking, and the work of `openListener` happens on the endpoint's own thread, while packets from peers are handled on libsrt's threads. A `thread_local` flag, set for the duration of `openListener` by a small scope object, therefore separates the two. An ordinary global flag would be wrong, because it would also lift the limit for libsrt's threads whenever some listener was starting.

A scope object is better than setting and clearing the flag by hand, because `openListener` has several returns and also runs the `beforeListen` callback, which might throw. The object remembers the previous value and puts it back, so an opening nested inside another on the same thread would not clear the flag too early. The flag is a plain `bool` without a destructor, so it is also safe if libsrt logs late in a thread's life.

In `libLogHandler`, the message type now has to be known before the budget is asked, so I derive it from `level` at the top and reuse it when choosing between `qCWarning` and `qCDebug`. The boundary stays `level <= 4`. An operator who turned on the library's debug still gets every line without a limit. A message above level 4 that arrives while debug is off was never printed, and now it costs nothing either. The comment above the handler says that every line counts against the budget, which stops being true, so it has to name the exception.

Lifting the limit for setup lines does not open the log to strangers, since a peer cannot make this node open a listener. The remaining source of repetition is an endpoint that keeps retrying a port it cannot have. Each failed attempt then yields one line from `logSetupError`, plus whatever libsrt adds. The endpoint probably pauses between attempts, but that still has to be checked. `acceptCaller` keeps returning the accepted socket when its line is not written, so switching the category off has no effect on the connection itself.

A test should pin down both faults. One case uses up the chatter share, makes `openListener` fail, for instance on a port that already has a listener, and expects the error line in a captured log. Another switches off debug of `oxnode.srt`, calls `logError` more than 10 times, switches it on again and expects the next call in the same second to be written. A third keeps the category on and checks that `logError` is still held back once the share is gone, so that the limit on real peer lines does not get lost along the way.

@@ -20,19 +20,55 @@
 int firstStartupResult = 0;
 std::atomic<int> attempts{0};
 
+// Set on a thread while it opens a listener: what libsrt says on that thread
+// is then about this node's own setup, not about a peer.
+thread_local bool openingListener = false;
+
+// Sets openingListener on the calling thread for as long as it is in scope.
+class OpeningScope
+{
+public:
+    OpeningScope() : outer(openingListener) { openingListener = true; }
+    ~OpeningScope() { openingListener = outer; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+// Whether a line that a peer can cause may be written now. The category is
+// asked first: a line that it drops anyway must not take a place in the
+// budget, nor be counted as held back.
+bool peerLineWanted(const QLoggingCategory& category, QtMsgType type)
+{
+    return category.isEnabled(type) && peerLineAllowed(peerLine::chatter);
+}
+
+// A step of opening a listener failed: prefix and the calling thread's libsrt
+// error, as logError writes them. No peer can cause this, so it stays outside
+// the budget of peer lines and is written however busy the callers are.
+void logSetupError(const char* prefix)
+{
+    qCDebug(lcSrt, "%s%s", prefix, srt_getlasterror_str());
+}
+
 // Runs on libsrt's threads (and the endpoints' threads): Qt logging is thread
-// safe. Most of what libsrt says is about a peer's packets, so every line
-// counts against the budget of peer lines.
+// safe. Most of what libsrt says is about a peer's packets, so its lines
+// count against the budget of peer lines, except those written on a thread
+// that is opening a listener.
 void libLogHandler(void*, int level, const char*, int, const char*, const char* message)
 {
+    // LOG_CRIT, LOG_ERR, LOG_WARNING are warnings here, the rest is debug.
+    const QtMsgType type = level <= 4 ? QtWarningMsg : QtDebugMsg;
     // An operator who turned the library's debug on wants every line.
-    const bool debug = lcSrtLib().isDebugEnabled();
-    if (!debug && !peerLineAllowed(peerLine::chatter))
+    const bool unlimited = openingListener || lcSrtLib().isDebugEnabled();
+    if (!unlimited && !peerLineWanted(lcSrtLib(), type))
         return;
     size_t len = std::strlen(message);
     while (len > 0 && (message[len - 1] == '\n' || message[len - 1] == '\r'))
         --len;
-    if (level <= 4) // LOG_CRIT, LOG_ERR, LOG_WARNING
+    if (type == QtWarningMsg)
         qCWarning(lcSrtLib, "%.*s", static_cast<int>(len), message);
     else
         qCDebug(lcSrtLib, "%.*s", static_cast<int>(len), message);
@@ -96,7 +132,7 @@
 
 void logError(const char* prefix, const char* suffix)
 {
-    if (!peerLineAllowed(peerLine::chatter))
+    if (!peerLineWanted(lcSrt(), QtDebugMsg))
         return;
     qCDebug(lcSrt, "%s%s%s", prefix, srt_getlasterror_str(), suffix);
 }
@@ -104,6 +140,8 @@
 bool openListener(int port, const ListenTexts& texts, SRTSOCKET* sock,
                   const std::function<void(SRTSOCKET)>& beforeListen)
 {
+    // Until the return, libsrt's lines on this thread are about our own setup.
+    const OpeningScope opening;
     *sock = SRT_INVALID_SOCK;
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -117,7 +155,7 @@
     }
     const SRTSOCKET s = srt_create_socket();
     if (s == SRT_INVALID_SOCK) {
-        logError("srt_socket: ");
+        logSetupError("srt_socket: ");
         freeaddrinfo(res);
         return false;
     }
@@ -149,7 +187,7 @@
             failed = texts.listen;
     }
     if (failed) {
-        logError(failed);
+        logSetupError(failed);
         srt_close(s);
         return false;
     }
@@ -166,7 +204,7 @@
         logError(acceptText);
         return SRT_INVALID_SOCK;
     }
-    if (!peerLineAllowed(peerLine::chatter))
+    if (!peerLineWanted(lcSrt(), QtDebugMsg))
         return c;
     char host[1025] = "";
     char serv[32] = "";
